When a widget shows an image with no sprite or an unnamed one, the item tests can crash instead of failing, and a wrong rarity background is reported without the rarity that caused it. Such failures should be ordinary ones that identify the image or rarity.

Shown calls image->GetSprite()->name.back() on each image it finds. A comment states the precondition, that each image has a sprite with a non-empty name, but the code does not check it. If a widget leaves an image visible with an empty sprite, the helper dereferences an empty handle, which most likely ends the whole test process. If the name is empty, back() is undefined behaviour. Both are the kind of widget fault these tests exist to catch, so they should be reported as failures.

I check both conditions before calling back(), report a failure with the object's Path(), and put "?" in the text. Take three images whose sprites are digit/white_1, none and digit/white_3. Today the second image breaks the helper. With the check, Shown returns "1?3" and the failure names the second object's path. Skipping the image silently would give "13", which hides the fault and could even match an expected string. Throwing would name the image, but it would end the test before the caller's comparison shows the rest of the row. ADD_FAILURE is non-fatal, so it also works in a function that returns a string.

The rarity test has a milder problem. It assigns 3, 5 and 0 to switchNo and compares only once, after the loop. If 5 wrongly switched to ui/rarity_4, the message would say that "4" was read where "3" was expected, without telling whether 5 or 0 was at fault. I compare after every assignment and add the rarity to the message, so the first failure names 5. A wrong picture after 5 probably persists through 0 and fails again there, but the first message still points at the cause.

The expected value is "3" at all three steps, because 3 selects that picture and the other two must leave it. The existing check already reads the image straight after the assignments, so no extra frame step is needed. For images with named sprites, Shown returns the same text as before.

@@ -16,13 +16,19 @@
 
 class ItemsTest : public Testing::WidgetTest {
 protected:
-    // The last letter of the name of each picture shown, so a comma reads as "a".
+    // The last letter of the name of each picture shown, so a comma reads as "a". An image without
+    // a named sprite fails the test and reads as "?", so that the others keep their places.
     std::string Shown(std::string_view name) const {
         std::string text;
-        // Each image found must have a sprite whose name is not empty, since back() needs a
-        // letter.
         for (const auto& image : canvas->Child(name)->FindComponentsInChildren<Image>()) {
-            text += image->GetSprite()->name.back();
+            const Sprite& sprite = image->GetSprite();
+            // back() needs a letter.
+            if (!sprite || sprite->name.empty()) {
+                ADD_FAILURE() << "An image is shown without a named sprite: " << image->GetObject()->Path();
+                text += '?';
+                continue;
+            }
+            text += sprite->name.back();
         }
         return text;
     }
@@ -88,8 +94,10 @@
         "spriteStar3='ui/rarity_3' spriteStar4='ui/rarity_4'/>");
     // Only 1 to 4 have pictures, so 5 and 0 lie just outside on either side and must leave the
     // picture of 3.
-    for (const int rarity : {3, 5, 0}) Get<RariryBackground>("frame")->switchNo = rarity;
-    EXPECT_EQ(Shown("frame"), "3");
+    for (const int rarity : {3, 5, 0}) {
+        Get<RariryBackground>("frame")->switchNo = rarity;
+        EXPECT_EQ(Shown("frame"), "3") << "after rarity " << rarity;
+    }
 }
 
 }  // namespace
